The tests that check what a save leaves in the store can miss a wrong result. Several of them read a stored number without first making sure the value exists, so a missing value is undefined behaviour instead of a failed check. A value of the wrong kind can pass as zero. The ordered save is compared by names only, and whether a save sequence reports success or failure is ignored. Make these checks fail cleanly on a missing or wrongly typed value, check representative saved contents, and confirm that a sequence whose callback throws reports failure and stores nothing.

The save tests look values up with Stored, which returns a std::optional<TBRegistryValue>. Five checks then write Stored(...)->DWord directly: WriteLogFile and IPUpdateType after the first save sequence, and Port, LoggMaxRows and UseProxy after the refused write. The arrow operator on an empty optional is undefined behaviour. These checks are therefore only well defined when the value is present, and a missing value is one of the faults they should catch.

The second weakness is the kind of the value. TBRegistryValue carries a Kind next to DWord and Text, and DWord defaults to 0 when the value holds a string. The UseProxy check expects 0, so it also accepts a UseProxy that is stored as text. A check that expects a non-zero number would fail in that situation, but its message would show a 0 that nobody stored.

Take UseProxy as an example, and suppose that the store holds it as the string "0" after the refused save. Today Stored("UseProxy")->DWord yields the default 0, the comparison with 0u succeeds, and the wrong kind goes unnoticed. With a lookup that respects the kind, the result is an empty optional, and comparing that with 0u fails. Now suppose that WriteLogFile is missing after the first save. Today the test dereferences an empty optional. With the new lookup it compares an empty optional with 1u and reports an ordinary failure.

I add two lookups to the fixture, StoredDWord and StoredText. Each calls Stored and returns std::nullopt unless the value exists and has the expected Kind. std::optional compares directly with a plain value, so EXPECT_EQ(StoredDWord("Port"), 2525u) covers presence, kind and content in one line. Stored itself stays as it is, because the checks that a value was never written need exactly its meaning: absent, whatever the kind.

The alternative is an ASSERT_TRUE(Stored(...)) in front of each dereference. That removes the undefined behaviour, but it doubles the lines, ends the test at the first missing value and still ignores the kind. Reading through TBRegistry::ReadInteger would respect the kind, but it returns a signed number and needs an open handle. The tests are meant to look into the store directly, and 0xFFFFFFFF for an IPUpdateType of -1 is clearer as a DWORD.

The ordered save has a gap of its own. After the key is emptied, the test compares only GetValueNames with the expected names. A save that puts one field's content under another field's name, or writes a number as text, keeps the same list of names. The test name also promises booleans as zero or one, yet the only boolean it checks is a 1. I add content checks after the name comparison for a selection of fields: true and false booleans, ordinary numbers, the negative IPUpdateType and the Language text.

The expected contents follow from how the settings are built. They come from a start-up load in which only WriteLogFile is seeded, and afterwards only IPUpdateType is changed, so the other fields keep their loaded defaults. That gives 25 for Port, 2000 for LoggMaxRows, 8080 for ProxyPort, 1 for CheckForUpdates, 0 for CheckPOP3 and UseProxy, and "English" for Language. I choose representative fields instead of a second full table, because the name comparison already covers the complete list.

SaveSettingsSequence returns true when the whole sequence was kept, and the tests discard that result. Both saves in the ordering test should succeed, so I expect true there. I also assert that the program key opens before its names are read, since a failed open would otherwise show up only as a confusing name mismatch. In the proxy test the sequence with the refused first write must return false, which fits the existing check that the key does not exist.

The throwing callback deserves more than a check of the global proxy. The settings are written before the ignore-list callback runs, and the sequence is one transaction that is kept whole or not at all. The single refused write is already used up by the first sequence, so this time the settings writes go through before the throw. The test should therefore expect false and find no program key afterwards. Without that, a sequence that commits the settings despite the exception would still pass, because GlobalProxySettings is copied in either case.

The direct Save test needs care, because it behaves differently from the sequence. It calls settings.Save without a surrounding transaction, so Port 2525 and LoggMaxRows 20 remain although the third write is refused. I keep those expectations and only make the lookups strict. The comment at the top of the file explains the helpers, so it has to mention the two new ones. The program code needs no change, since each new expectation follows from the documented contract of the store and of the save sequence.

@@ -4,7 +4,8 @@
  * SaveSettingsSequence write and in which order. It also checks where a refused write stops a save
  * and how GlobalProxySettings follows the loaded or saved proxy part. Seed writes values under the
  * program key, LoadAtStartup reads them through a read-only registry, and Stored looks a value up
- * in the store directly, giving nothing when it was never written.
+ * in the store directly, giving nothing when it was never written. StoredDWord and StoredText give
+ * the value's content, and nothing also when it is of another kind.
  */
 #include "PWSettings.h"
 
@@ -41,6 +42,21 @@
 
     std::optional<TBRegistryValue> Stored(const char *name) {
         return Store.ReadValue(QStringList{HKEY_LOCAL_MACHINE} + TBSplitKeyPath(ProgramKeyPath), QLatin1String(name));
+    }
+
+    // Compared with the expected content, a missing value or one of the wrong kind fails the check.
+    std::optional<quint32> StoredDWord(const char *name) {
+        const std::optional<TBRegistryValue> value = Stored(name);
+        if (!value || value->Kind != TBValueKind::DWord)
+            return std::nullopt;
+        return value->DWord;
+    }
+
+    std::optional<QString> StoredText(const char *name) {
+        const std::optional<TBRegistryValue> value = Stored(name);
+        if (!value || value->Kind != TBValueKind::String)
+            return std::nullopt;
+        return value->Text;
     }
 };
 } // namespace
@@ -136,15 +152,15 @@
     Seed([](TBRegistry &r) { r.WriteInteger(QStringLiteral("WriteLogFile"), 2); });
     PWSettings settings = LoadAtStartup();
     settings.IPUpdateType = -1;
-    SaveSettingsSequence(settings, Store);
+    EXPECT_TRUE(SaveSettingsSequence(settings, Store));
     // The WriteLogFile of 2 was read as true and is saved as 1; IPUpdateType -1 is stored as the
     // DWORD 0xFFFFFFFF.
-    EXPECT_EQ(Stored("WriteLogFile")->DWord, 1u);
-    EXPECT_EQ(Stored("IPUpdateType")->DWord, 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDWord("WriteLogFile"), 1u);
+    EXPECT_EQ(StoredDWord("IPUpdateType"), 0xFFFFFFFFu);
     Reset();
-    SaveSettingsSequence(settings, Store);
+    EXPECT_TRUE(SaveSettingsSequence(settings, Store));
     TBRegistry registry(KEY_READ, Store);
-    registry.OpenKeyReadOnly(ProgramKeyPath);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(ProgramKeyPath));
     QStringList expected;
     for (const auto &row : PWSettings::Fields())
         expected << QLatin1String(row.Name);
@@ -153,6 +169,17 @@
     // Saved into an emptied key, the value names must equal the PWSettings field names followed by
     // the PWProxySettings field names, in their Fields() order.
     EXPECT_EQ(registry.GetValueNames(), expected);
+    // The names alone would also match with a value of the wrong kind or with another field's
+    // content. Apart from WriteLogFile and IPUpdateType the settings hold the loaded defaults.
+    EXPECT_EQ(StoredDWord("CheckForUpdates"), 1u);
+    EXPECT_EQ(StoredDWord("Port"), 25u);
+    EXPECT_EQ(StoredDWord("LoggMaxRows"), 2000u);
+    EXPECT_EQ(StoredDWord("WriteLogFile"), 1u);
+    EXPECT_EQ(StoredDWord("CheckPOP3"), 0u);
+    EXPECT_EQ(StoredDWord("IPUpdateType"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredText("Language"), QStringLiteral("English"));
+    EXPECT_EQ(StoredDWord("UseProxy"), 0u);
+    EXPECT_EQ(StoredDWord("ProxyPort"), 8080u);
 }
 
 TEST_F(SettingsTest, ThirdWriteRefusedStopsTheSave) {
@@ -174,11 +201,11 @@
     // Save reports failure. The two writes before the refusal remain, nothing from WriteLogFile on
     // is written, and UseProxy keeps its seeded 0 although the settings hold true.
     EXPECT_FALSE(settings.Save(registry));
-    EXPECT_EQ(Stored("Port")->DWord, 2525u);
-    EXPECT_EQ(Stored("LoggMaxRows")->DWord, 20u);
+    EXPECT_EQ(StoredDWord("Port"), 2525u);
+    EXPECT_EQ(StoredDWord("LoggMaxRows"), 20u);
     EXPECT_FALSE(Stored("WriteLogFile"));
     EXPECT_FALSE(Stored("Language"));
-    EXPECT_EQ(Stored("UseProxy")->DWord, 0u);
+    EXPECT_EQ(StoredDWord("UseProxy"), 0u);
     EXPECT_FALSE(Stored("Proxy"));
 }
 
@@ -191,8 +218,9 @@
     bool ignoreListCalled = false, profilesCalled = false;
     // Even with the key never created, both the ignore-list and the profiles callbacks run, and
     // the global proxy is set from the settings.
-    SaveSettingsSequence(
+    const bool keptAfterRefusal = SaveSettingsSequence(
         settings, Store, [&](TBRegistry &) { ignoreListCalled = true; }, [&] { profilesCalled = true; });
+    EXPECT_FALSE(keptAfterRefusal);
     EXPECT_FALSE(Store.KeyExists(QStringList{HKEY_LOCAL_MACHINE} + TBSplitKeyPath(ProgramKeyPath)));
     EXPECT_TRUE(ignoreListCalled);
     EXPECT_TRUE(profilesCalled);
@@ -201,6 +229,11 @@
     GlobalProxySettings = PWProxySettings();
     // The throwing callback does not stop the copy to the global, and the throw does not leave
     // SaveSettingsSequence, or the check below would never run.
-    SaveSettingsSequence(settings, Store, [](TBRegistry &) { throw std::runtime_error("unexpected"); });
+    const bool keptAfterThrow = SaveSettingsSequence(
+        settings, Store, [](TBRegistry &) { throw std::runtime_error("unexpected"); });
+    // No write is refused this time: the settings are written before the callback throws, and the
+    // failure takes them back together with the key.
+    EXPECT_FALSE(keptAfterThrow);
+    EXPECT_FALSE(Store.KeyExists(QStringList{HKEY_LOCAL_MACHINE} + TBSplitKeyPath(ProgramKeyPath)));
     EXPECT_EQ(GlobalProxySettings, settings.ProxySettings) << "copied after an unexpected failure too";
 }
